TLockHolder promises that its files are locked once it is constructed, but the promise can fail silently. If a file cannot be opened or locked, the test carries on without the lock and fails later with a misleading message. If the file is already locked elsewhere, if fork fails, or if the child dies before it reports, the test program hangs in the constructor. The constructor should return only when every requested lock is held. Otherwise it should throw promptly, leaving no child process and no lock behind. Tests should cover an unopenable file and an already locked one.

TLockHolder forks a child that opens each file, calls flock on it, writes one byte to a pipe and then sleeps in pause. The parent blocks in read until the byte arrives. The handshake is meant to prove that the files are locked, but the byte proves only that the child has come to the end of its loop. Neither the result of open nor the result of flock is checked, and the parent discards the result of read as well.

Take a file in a folder that does not exist, such as "no/such/x.txt" below the temporary folder. O_CREAT does not create folders, so open returns -1, flock(-1, LOCK_EX) fails, and the child still writes its "x". The constructor returns normally although nothing is locked. A test that relies on the lock then sees a save or load succeed where it expects a refusal, and the failure points at the retry code instead of at the helper. With the checks in place, the child calls _exit(1) without writing, read returns 0, and the constructor throws std::runtime_error("lock").

The second example is a file that another TLockHolder already holds. With plain LOCK_EX the child waits in flock, and the parent waits for the byte. If the first holder lives in the same test scope, its destructor can never run, so the test hangs. I add LOCK_NB, so flock fails at once and this case takes the same route as the failed open. Waiting for a lock has no use here, because the helper exists to be the one process that holds it.

Checking the calls in the child is not enough on its own. The parent closes ready[1] only after read, and as long as it keeps a write end open itself, read never sees the end of the pipe. A child that exits early would therefore turn a wrong result into a hang. The parent has to close its write end before it reads. After that, any end of the child before the byte, whether through _exit or a signal, makes read return 0.

A failed fork has the same effect today: Pid is -1, the child branch is skipped, and the parent blocks on a pipe whose write end it owns. Closing ready[1] early without checking fork would be worse than the hang if the result of read stayed ignored, because the destructor would then call kill(-1, SIGTERM), which signals every process the user may signal. So I check for a negative Pid directly, close both descriptors and throw. A constructor that throws does not run its own destructor, so that kill is never reached.

For the same reason, the constructor must clean up its child itself when the handshake fails. The kill and waitpid move into a member function, End, which the destructor and the failure path share. The kill is needed there too: if read fails for another reason while the child is still asleep, waitpid alone would block. On a child that has already exited but has not been reaped, the signal does no harm. Waiting also ensures that locks taken before the failing file are released by the time the exception reaches the caller.

I considered having the child send a status byte or errno through the pipe. That would give a more detailed message, but it would still need the end-of-pipe case for a child that dies, so the missing byte is the simpler signal and covers both. Throwing suits the helper because it already throws std::runtime_error when pipe fails. I also include signal.h and stdexcept directly, since kill and std::runtime_error probably arrive only through other headers at present.

The new test should pin down both failures and the cleanup. A holder asked for an existing file and one in a missing folder must throw, and the existing file must be lockable straight afterwards, which shows that the partial lock is gone. While that next holder lives, another one on the same file must throw instead of waiting. Once the scope ends, a fresh holder must succeed. A failing fork is hard to provoke reliably, so I leave it without a test.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,33 +33,49 @@
     pid_t Pid;
     // Returns once the child holds its locks: the child writes one byte to the pipe after its last
     // flock, and the parent blocks in read until that byte comes. Without this handshake a test
-    // could reach the file before it is locked.
+    // could reach the file before it is locked. A child that misses one of its locks ends without
+    // writing the byte, and the constructor throws.
     explicit TLockHolder(std::vector<std::string> files) {
         int ready[2];
         if (pipe(ready) != 0) {
             throw std::runtime_error("pipe");
         }
         Pid = fork();
+        if (Pid < 0) {
+            close(ready[0]);
+            close(ready[1]);
+            throw std::runtime_error("fork");
+        }
         if (Pid == 0) {
             for (const auto& f : files) {
                 // O_CREAT lets a test lock a file that is not there yet. The descriptor stays
-                // open, since the lock lasts as long as the child keeps it.
+                // open, since the lock lasts as long as the child keeps it. LOCK_NB makes a file
+                // that is locked already a failure instead of an endless wait.
                 int fd = open(f.c_str(), O_RDWR | O_CREAT, 0644);
-                flock(fd, LOCK_EX);
+                if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                    _exit(1);
+                }
             }
             (void)!write(ready[1], "x", 1);
             // Sleeps until the SIGTERM from the destructor ends the process and with it the locks.
             pause();
             _exit(0);
         }
+        // Closed before the read: while the parent keeps a write end open, read would not notice
+        // that the child has ended.
+        close(ready[1]);
         char c;
-        (void)!read(ready[0], &c, 1);
+        const ssize_t got = read(ready[0], &c, 1);
         close(ready[0]);
-        close(ready[1]);
-    }
-    ~TLockHolder() {
+        if (got != 1) {
+            End();
+            throw std::runtime_error("lock");
+        }
+    }
+    ~TLockHolder() { End(); }
+    void End() {
         // Waiting after the kill matters twice: it leaves no zombie behind, and the child's
-        // descriptors are closed by then, so the files are free when the scope ends.
+        // descriptors are closed by then, so the files are free when this returns.
         kill(Pid, SIGTERM);
         waitpid(Pid, nullptr, 0);
     }
@@ -255,6 +273,21 @@
     EXPECT_EQ(AppUserFile("u/x.txt", true), tmp / "Tool/UserData/u/x.txt");
     EXPECT_TRUE(FolderExists(tmp / "Tool/UserData/u"));
     TSysWinDirs::Release();
+}
+
+// The retry tests rely on the lock, so a holder without all of its locks must not come to be.
+TEST(TLockHolder, ThrowsUnlessItHoldsEveryLock) {
+    TTempFolder tmp;
+    const std::string name = tmp / "l.txt";
+    WriteTextFile(name, "a\n");
+    // The first file is locked by the time the second one fails to open.
+    EXPECT_THROW(TLockHolder({name, tmp / "no/such/x.txt"}), std::runtime_error);
+    {
+        // Succeeds only because the failed holder has let go of the file.
+        TLockHolder lock({name});
+        EXPECT_THROW(TLockHolder({name}), std::runtime_error);
+    }
+    EXPECT_NO_THROW(TLockHolder({name}));
 }
 
 TEST_F(FileRetryTest, SaveOntoLockedFileIsRetriedThenReported) {
